The reader that finds marked texts in the sources does not treat a backslash at the end of a line as the compiler does. A translation call laid out over continued lines, as in a macro, is passed over, so the check says nothing about its text. The next line of a continued `//` comment is read as code, so a call there counts as marked. With CRLF line ends, a continued string literal gets a stray line break in its text. In these three places, continued lines should read as the compiler joins them, with line numbers still right.

The compiler joins a line that ends in a backslash with the next one before it looks at comments, literals or anything else. The reader knows this rule in one place: `readEscape` has a branch for a newline directly after the backslash, which steps over it and contributes no bytes. `skipSpaceOrComment` has no such rule. It knows whitespace, `//` comments and block comments, and a backslash is none of these, so it returns false and leaves the backslash for its caller.

That matters most for a call inside a macro. Take `translate("A", \` on line 2, `"B" \` on line 3 and `"C")` on line 4. The backslash after the comma is not passed over as space, so the argument reading probably takes it for a token that is not a string literal and gives up on that argument. The call then yields no marked text, whereas it should yield `2: A | BC`. This is a quiet failure: a text that the reader never reports cannot be named as missing from the scan.

The `//` branch goes wrong in the other direction. Its loop stops at the first `'\n'`, whatever stands before it. For `// a \` followed by `tr("b");` and then `tr("c");`, the present lines end the comment after line 1, so `tr("b")` is read as code and gives `2:  | b` next to `3:  | c`. The compiler sees the second line as part of the comment, so `3:  | c` is the whole answer. A scan that follows the compiler here would not find `b`, and the comparison would then complain about a text that is not there.

The third gap is in the one place that does know the rule. `readEscape` compares only with `'\n'`, so with CRLF line ends it meets `'\r'` instead. That character is not an octal digit and has no meaning as an escape, so it probably comes back as itself, and the `'\n'` after it is then copied as an ordinary character. A literal `a`, backslash, CRLF, `b` therefore reads as `a\r\nb` instead of `ab`.

I put the rule into one helper, `skipSplice`, which recognises a backslash followed by either `'\n'` or `'\r'` and `'\n'`, and passes over the whole sequence. `skipSpaceOrComment` tries it first, so a continued line counts as space wherever space is skipped. The `//` loop tries it before advancing by one character, and `readQuoted` tries it before it looks for an escape. With that, the newline branch in `readEscape` has nothing left to do and goes away, because `readQuoted` has already passed over such a backslash.

An alternative is to strip all continued lines from the source text before reading it. That would mirror the compiler more closely, but it would lose the line numbers that each marked text is compared by, and it would damage raw literals, in which a backslash at the end of a line is kept. Working at the cursor avoids both problems. `skipSplice` moves with `step`, which counts each `'\n'`, so the lines after a continuation keep their numbers. I leave `readRaw` alone for the same reason. A name or a number broken in the middle by a backslash is not covered either; that is legal, but hardly anyone writes it.

Some boundaries need care. A backslash that is not at the end of its line must leave the cursor where it is, so that `readQuoted` still hands `\"` or `\\` to `readEscape`. `at` returns `'\0'` past the end, so a backslash as the last character of a file is no continuation. In a comment that ends in two backslashes, the first advances the loop by one and the second is the continuation, which matches the compiler.

The tests should pin down each of these with the line numbers included, since a miscounted line would make the comparison with the scan fail. One row covers the macro and has a further call on line 5, and another covers the continued comment. A third covers a literal continued with a plain newline, which already works and must keep working once its branch has moved. The last uses CRLF both inside a literal and between two joined literals, and expects `1:  | abc` and then `4:  | d`.

@@ -140,14 +140,31 @@
         ++i;
     }
 
+    // A backslash that ends its line, at the cursor, passed over with the line's end (LF or
+    // CRLF): the compiler joins such a line with the next before it reads either.
+    bool skipSplice() {
+        if (at(i) != '\\')
+            return false;
+        const int end = at(i + 1) == '\r' ? i + 2 : i + 1;
+        if (at(end) != '\n')
+            return false;
+        while (i <= end)
+            step();
+        return true;
+    }
+
     bool skipSpaceOrComment() {
+        if (skipSplice())
+            return true;
         if (std::isspace(static_cast<unsigned char>(s[i]))) {
             step();
             return true;
         }
         if (s[i] == '/' && at(i + 1) == '/') {
-            while (i < s.size() && s[i] != '\n')
-                ++i;
+            while (i < s.size() && s[i] != '\n') {
+                if (!skipSplice()) // a continued comment takes the next line too
+                    ++i;
+            }
             return true;
         }
         if (s[i] == '/' && at(i + 1) == '*') {
@@ -223,6 +240,8 @@
         step();
         QByteArray text;
         while (i < s.size() && s[i] != quote) {
+            if (skipSplice())
+                continue;
             if (s[i] != '\\') {
                 text += s[i];
                 step();
@@ -250,10 +269,6 @@
             return s.mid(start, i - start).toUInt(nullptr, base);
         };
         const char c = s[i];
-        if (c == '\n') { // a line continued
-            step();
-            return QByteArray();
-        }
         if (c >= '0' && c <= '7')
             return QByteArray(1, char(number(3, 8)));
         ++i;
@@ -445,6 +460,18 @@
         << QByteArray("// tr(\"a\")\n/* tr(\"b\")\n */ s = \"tr(\\\"c\\\")\"; str(\"d\"); "
                       "attr(\"e\"); c = '\"'; tr(\"f\");")
         << QStringList{"3:  | f"};
+    // A backslash at the end of a line joins it with the next.
+    QTest::newRow("a call over the continued lines of a macro")
+        << QByteArray("#define MARK \\\n  translate(\"A\", \\\n    \"B\" \\\n    \"C\")\n"
+                      "tr(\"d\");")
+        << QStringList{"2: A | BC", "5:  | d"};
+    QTest::newRow("a continued line comment")
+        << QByteArray("// a \\\ntr(\"b\");\ntr(\"c\");") << QStringList{"3:  | c"};
+    QTest::newRow("a continued literal")
+        << QByteArray("tr(\"a\\\nb\"); tr(\"c\");") << QStringList{"1:  | ab", "2:  | c"};
+    QTest::newRow("lines continued before CRLF")
+        << QByteArray("tr(\"a\\\r\nb\" \\\r\n\"c\");\r\ntr(\"d\");")
+        << QStringList{"1:  | abc", "4:  | d"};
     // Their ' starts no character literal.
     QTest::newRow("numbers with digit separators")
         << QByteArray("n = 1'000; tr(\"a\"); x = 0x1'Fp+1'0 + .5'0; tr(\"b\", 1'0); c = 'x'; "
